While install.wim is being split and the new ISO is being built, the progress bar stands still. It stays at 40 for the whole split and at 80 for the whole build, the two longest tool runs here, so a working conversion looks like a hung one. Both tools report how far they are. The bar should follow those reports between its milestones, never go back within a stage, and ignore reports from a stopped or replaced run. A failure message that quotes a tool's error output should leave the progress reports out.

The bar moves only at fixed milestones. `copyFilesDone` sets 40 after unmounting the source, `splitEnded` sets 80 just before install.wim is removed, and `buildEnded` sets 90 once running has been cleared. Between 40 and 80 wimsplit runs, and between 80 and 90 hdiutil makehybrid runs. Nothing that happens while either tool works touches the bar.

The information is already at hand. The callback for wimsplit's standard output receives every chunk, writes it to the log as "output:…" and drops it. The callback for its standard error logs the chunk and appends it to `m_splitErrorText`. The build does the same with its `log` lambda and `m_buildErrorText`. So the cause is simply that nobody reads the text for progress.

The program already has the parsers in `ToolProgress`. `wimsplit()` turns a line such as "Splitting WIM: 1203 MiB of 4710 MiB (25%) written, part 1 of 3" into done and total bytes. `genisoimage()` turns " 12.34% done, estimate finish …" into a percentage from 0 to 100. `Lines` assembles whole reports from chunks of any size, ending them at a line feed or a carriage return. I use these and write no new pattern matching, so this code and the rest of the program agree on what a report is.

What is missing is the mapping from a report to a place on the bar. I put it in a small class in the anonymous namespace, `ReportedProgress`, which knows where its stage starts, where it ends and how to read a line. Two small functions, `splitShare` and `buildShare`, bring both report formats to a share from 0 to 1. `splitShare` gives nothing when the total is zero, so there is no division by zero. The class needs no new member in `ViewController`, which matters because the header stays as it is.

Each stream needs its own `Lines`. Output and error chunks arrive through separate callbacks, and a half-finished line from one stream must not be glued to text from the other. I read both streams because the build logs its standard error as "output:" too, which suggests that makehybrid's ordinary chatter, and probably its percentages, arrive there. The highest point reached is shared between the two streams.

I move the bar in whole points. That gives the split at most 39 moves and the build at most nine, however often the tools redraw their lines. `updateProgressBarValue` may be called from any thread and applies its value later on the main thread, so each call is a queued update, and there is no reason to queue one for a fraction nobody can see. `feed` returns a value only when the point has risen, which also keeps the bar from going back if a tool starts counting again.

A report never takes the bar to the end of its stage. The milestone at 80 means more than "wimsplit has written everything": it is set only after the checks in `splitEnded` have passed. Likewise 90 belongs to an image that is already in place. So reports stop at 79 and 89, and the existing milestones keep their meaning and their values. I give 40, 80 and 90 names, since 40 and 90 are each now used in two places that must agree, and 80 in three.

Take the split with the report "Splitting WIM: 1203 MiB of 4710 MiB (25%) written, part 1 of 3" followed by a carriage return. Today it is logged and the bar remains at 40. With the new code the share is about 0.255, which over 40 points gives 10 whole ones, so the bar goes to 50. If the same text arrives in two chunks, cut after "of 47", the first chunk moves nothing and the second moves the bar to 50. A final report of 4710 of 4710 MiB gives 79.

For the build, " 12.34% done, estimate finish Sun Dec  6 21:10:01 2026" leaves the bar at 80 today. With the new code it comes to 1.234 of the ten points, so the bar goes to 81. A later line saying 5% changes nothing, because 80 is below the point already reached.

Callbacks need the same care as the end callbacks, which carry the number of their run. The `follow` lambda captures `conversion` and moves the bar only while that number equals `m_activeConversion` and `isRunning()` holds. Output still arriving from a wimsplit whose run was stopped or replaced is therefore logged as before but cannot touch the bar. The state lives in a `shared_ptr` because the runner's blocks are `std::function` objects, which must be copyable, and two of them share one instance.

The same reports cause a second awkwardness. `toolFailure` prefers the tool's error text whenever it is not blank after trimming. If the percentages come over standard error, a failed build shows the user a column of them with the real reason somewhere among them. Worse, if there is nothing but percentages, the text is not blank and the status line is never used. For a build ending with status 1 after the 12.34% line alone, the message today is that line; afterwards it is "hdiutil makehybrid ended with status 1.".

I filter in `toolFailure` rather than while collecting. `Lines` holds back an unfinished last line, and a tool's dying words may well lack a line end, so collecting through it could lose the very sentence that matters. `withoutReports` looks at the complete text and drops only the stretches that one of the two parsers accepts. Everything else, including its line ends, is copied as it stands, so an error text without reports gives exactly the message it gives today.

A chunk that is not valid UTF-8 arrives as a null string. It is still logged as "(null)" and adds nothing to a line; at worst one report is damaged and the parser most likely rejects it, so the next one puts the bar right. One thing remains to be checked: how strictly the parsers treat text that follows a report on the same line, because an error printed there without a line end would be dropped along with the report. If nothing else is left in the error text, the status line then still explains the failure.

Tests should use a stand-in tool that prints known reports. They should pin down that the 1203 of 4710 MiB report brings 50, that a report cut in two counts once it is complete, that a lower report does not move the bar back, and that a full report leaves the split at 79 until its checks are through. For failures, they should cover standard error with only reports, with reports around a real message, and with a plain message that must come through unchanged. A tool that prints no reports should still give just the milestones.

@@ -4,13 +4,15 @@
  * hdiutil makehybrid builds the image under a temporary name that is renamed onto the destination.
  * Each tool runs in a QNTaskWrapperWithBlocks whose end callback carries the run's
  * m_activeConversion number, so callbacks from a replaced run are ignored. Stderr is collected in
- * m_splitErrorText and m_buildErrorText to explain a failure.
+ * m_splitErrorText and m_buildErrorText to explain a failure. The progress reports both tools print
+ * move the bar between the milestones set here.
  */
 #include "Bundle.h"
 #include "FileSystem.h"
 #include "Log.h"
 #include "PathName.h"
 #include "SyncTool.h"
+#include "ToolProgress.h"
 #include "ViewController.h"
 
 #include <QDir>
@@ -33,11 +35,92 @@
     return text.isNull() ? QStringLiteral("(null)") : text;
 }
 
-// The tool's own stderr text is preferred; only when it is blank after trimming is a status line
-// used. For example, wimsplit with status 3 and no stderr gives "wimsplit ended with status 3.".
+// Where the bar stands as the split starts, as the build starts and once the image is in place.
+constexpr int kSplitStart = 40;
+constexpr int kBuildStart = 80;
+constexpr int kBuildEnd = 90;
+
+// The share of the split done, 0 to 1, when the line is one of wimsplit's progress reports.
+std::optional<double> splitShare(const QString &line)
+{
+    const std::optional<ToolProgress::Bytes> bytes = ToolProgress::wimsplit(line);
+    if (!bytes || bytes->total <= 0)
+        return std::nullopt;
+    return double(bytes->done) / double(bytes->total);
+}
+
+// The share of the build done, 0 to 1, when the line is one of makehybrid's progress reports.
+std::optional<double> buildShare(const QString &line)
+{
+    const std::optional<double> percent = ToolProgress::genisoimage(line);
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
+
+// Turns the progress reports of one tool into whole points of the bar between two milestones.
+class ReportedProgress {
+public:
+    using Reader = std::optional<double> (*)(const QString &line);
+    enum class Stream { Output, Error };
+
+    ReportedProgress(int from, int to, Reader read)
+        : m_from(from), m_to(to), m_read(read), m_reached(from)
+    {}
+
+    // The point the bar moves to after this chunk; nothing when it stays where it is. It never
+    // goes back, and it stops one point short of the end: the milestone there is set only once
+    // the tool's work has been checked.
+    std::optional<int> feed(Stream stream, const QString &chunk)
+    {
+        const int before = m_reached;
+        const QStringList lines = (stream == Stream::Output ? m_output : m_error).feed(chunk);
+        for (const QString &line : lines) {
+            const std::optional<double> share = m_read(line);
+            if (!share)
+                continue;
+            const int point = m_from + int(qBound(0.0, *share, 1.0) * (m_to - m_from));
+            m_reached = qMax(m_reached, qMin(point, m_to - 1));
+        }
+        if (m_reached == before)
+            return std::nullopt;
+        return m_reached;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    Reader m_read;
+    int m_reached;
+    // One for each stream, so that a line cut in one is not completed by text from the other.
+    ToolProgress::Lines m_output;
+    ToolProgress::Lines m_error;
+};
+
+// The text without the progress reports in it; everything else stays as the tool wrote it.
+QString withoutReports(const QString &text)
+{
+    QString kept;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
+               text.at(end) != QLatin1Char('\r'))
+            ++end;
+        const QString line = text.mid(start, end - start);
+        if (!ToolProgress::wimsplit(line) && !ToolProgress::genisoimage(line))
+            kept += text.mid(start, end + 1 - start);
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The tool's own stderr text is preferred, without its progress reports; only when the rest is
+// blank after trimming is a status line used. For example, wimsplit with status 3 and no stderr
+// gives "wimsplit ended with status 3.".
 QString toolFailure(const QString &tool, int status, const QString &errorText)
 {
-    const QString text = errorText.trimmed();
+    const QString text = withoutReports(errorText).trimmed();
     if (!text.isEmpty())
         return text;
     return QStringLiteral("%1 ended with status %2.").arg(tool).arg(status);
@@ -73,7 +156,7 @@
     updateProgressText(QStringLiteral("Unmounting ISO"));
     SyncTool::run(m_tools.hdiutil, {QStringLiteral("unmount"), mountPath()});
     m_sourceAttached = false;
-    updateProgressBarValue(40);
+    updateProgressBarValue(kSplitStart);
 
     // wimsplit is looked up inside the bundle under tools/bin; without it the run fails and names
     // the path where it was expected.
@@ -114,14 +197,26 @@
     // run was replaced.
     const quint64 conversion = m_activeConversion;
     m_splitErrorText.clear();
+    const auto progress = std::make_shared<ReportedProgress>(kSplitStart, kBuildStart, splitShare);
+    // Reports of a stopped or replaced run leave the bar alone.
+    const auto follow = [this, conversion, progress](ReportedProgress::Stream stream,
+                                                     const QString &text) {
+        const std::optional<int> point = progress->feed(stream, text);
+        if (point && conversion == m_activeConversion && isRunning())
+            updateProgressBarValue(float(*point));
+    };
     auto *runner = new QNTaskWrapperWithBlocks(
         [this] { updateProgressText(QStringLiteral("Splitting install.wim")); },
         [this, conversion, sourcesFolder, wim = *wimPath, swmPath] {
             splitEnded(conversion, sourcesFolder, wim, swmPath);
         },
-        [](const QString &text) { Log::write(QStringLiteral("output:%1").arg(nullable(text))); },
-        [this](const QString &text) {
+        [follow](const QString &text) {
+            Log::write(QStringLiteral("output:%1").arg(nullable(text)));
+            follow(ReportedProgress::Stream::Output, text);
+        },
+        [this, follow](const QString &text) {
             Log::write(QStringLiteral("error: %1").arg(nullable(text)));
+            follow(ReportedProgress::Stream::Error, text);
             // Stderr is kept so that a failed split can show wimsplit's own words.
             m_splitErrorText += text;
         },
@@ -174,7 +269,7 @@
         }
     }
 
-    updateProgressBarValue(80);
+    updateProgressBarValue(kBuildStart);
     Log::write(QStringLiteral("removing install.wim"));
     // The build below packs the whole staging folder, so install.wim has to leave it first.
     if (std::optional<Error> error = FileSystem::removeItem(wimPath)) {
@@ -199,15 +294,28 @@
     }
     const quint64 conversion = m_activeConversion;
     m_buildErrorText.clear();
+    const auto progress = std::make_shared<ReportedProgress>(kBuildStart, kBuildEnd, buildShare);
+    // As for the split, only the run in progress moves the bar.
+    const auto follow = [this, conversion, progress](ReportedProgress::Stream stream,
+                                                     const QString &text) {
+        const std::optional<int> point = progress->feed(stream, text);
+        if (point && conversion == m_activeConversion && isRunning())
+            updateProgressBarValue(float(*point));
+    };
     const auto log = [](const QString &text) {
         Log::write(QStringLiteral("output:%1").arg(nullable(text)));
     };
     // makehybrid writes an ISO and UDF hybrid of the staging folder to the reserved name.
     auto *runner = new QNTaskWrapperWithBlocks(
         [this] { updateProgressText(QStringLiteral("Creating ISO")); },
-        [this, conversion, path = *partial] { buildEnded(conversion, path); }, log,
-        [this, log](const QString &text) {
+        [this, conversion, path = *partial] { buildEnded(conversion, path); },
+        [log, follow](const QString &text) {
             log(text);
+            follow(ReportedProgress::Stream::Output, text);
+        },
+        [this, log, follow](const QString &text) {
+            log(text);
+            follow(ReportedProgress::Stream::Error, text);
             m_buildErrorText += text;
         },
         {m_tools.hdiutil, QStringLiteral("makehybrid"), QStringLiteral("-iso"),
@@ -251,7 +359,7 @@
     // Running is cleared and success is recorded before cleanup, which runs before the completion
     // alert is shown.
     setIsRunning(false);
-    updateProgressBarValue(90);
+    updateProgressBarValue(kBuildEnd);
     m_succeeded = true;
     cleanup();
     m_prompts->runAlert(QStringLiteral("ISO creation completed"),
